When a message grows past the field's maximum number of lines, the field stops growing and does nothing to bring the newest text into view. The person typing can end up writing below the visible part. After typing or setText, a text with more lines than the maximum should be scrolled so that its last line shows. A text that fits should start at its top. A refit caused by changed line bounds should keep the reader's scroll position, moved only as far as needed to stay within the text. Heights and resize notifications must stay as they are.

fitToText lays the text out, clamps the resulting line count between minLines_ and maxLines_, and moves the height by the difference from visibleLines_. When the clamped count equals visibleLines_, it returns at once. That is the state of a field already at its maximum: each further wrapped line raises `needed`, but `lines` stays the same, so the function does nothing. Nothing in this path sets the text view's content offset.

The scroll view documents that offsets change only through setContentOffset and scrollRectToVisible, or through a subclass. The text view's interface promises no scrolling to the end, although I still have to check that its implementation does not do it on its own. If it does, the result here should probably agree with it, because I only set an offset that differs from the current one.

Take a line height of 17, maxLines_ of 3 and a text view 67 points high, which is three lines plus the 8-point inset above and below. A five-line text gives `needed` 5 and `lines` 3. If the field already shows 3 lines, the present code returns and an offset of 0 stays 0, so lines four and five, which start at 59 and 76, are cut off or hidden. With the new rule the content is 5 * 17 + 16 = 101 points high and the offset becomes 101 - 67 = 34. The view then spans 34 to 101, so lines three to five show in full.

The opposite case matters as well. If the person then deletes down to two lines, `needed` is 2, the height drops by 17 to 50, and the present code leaves the offset wherever it was. Once the field scrolls to the end by itself, a leftover offset of 34 would hide the first line. So a text with no more than maxLines_ lines gets the offset 0. This also covers clearing the field with an empty text, even one that lays out as no lines.

Not every refit should jump to the end. The line bounds refit too, and there the text has not changed, so a reader who has dragged back to an earlier line should not lose the place. For those refits I clamp the current offset between 0 and the end offset. With the five lines above at offset 34, raising the maximum to 4 makes the view 84 points high and the end offset 17, so the offset moves to 17. Raising it to 5 makes everything fit, and the offset becomes 0.

fitToText therefore has to know whether the text is new. I keep that in Watcher, which is defined in this source file and already receives the typed edits, so the class interface stays untouched. textChanged sets showEnd_ and calls fitToText, and both textViewDidChange and setText go through it. scrollText reads the flag and clears it with std::exchange, so a later refit for new bounds does not inherit it. Scrolling in the callers after fitToText returns would need no flag, but it would need a second layout to get the line count, and it would run after the delegate has been called.

The order inside fitToText is important. The scroll has to follow setFrame, because the end offset depends on the text view's height, and that height follows the field through its autoresizing mask. It also has to precede the delegate call, so that the delegate sees a field that is completely settled. If the delegate calls setText from its callback, the nested refit sets and consumes its own flag, and the outer call touches nothing afterwards. The early return needs the same scroll, since that is exactly the path taken at the maximum.

I compute the content height from `needed`, lineHeight() and kTextInset instead of reading contentSize(). The layout here is the one that decided the height, and I do not want to rely on when the text view refreshes its content size. I also avoid scrollRectToVisible for that reason, because it keeps the offset within the content as the scroll view currently knows it. The two heights are probably equal, since the text view wraps at its own width, but that is worth a check.

An owner may give the field less height than its lines and insets need, as the class comment says a phone's box does. Deciding by line count and not by points keeps such a box at the top while its text fits, so a one-line message is not nudged by a few points. Past the maximum, the smaller height simply gives a larger end offset, and the last line still sits above the bottom inset. The horizontal offset is left as it is.

Tests should pin down that typing past the maximum gives the end offset while visibleLines() and the height stay put, and that setText does the same. They should also check that shrinking the text to fit returns the offset to 0, and that changing the maximum after a drag upwards keeps an offset that is still in range. The message box sets its bounds to 1 and 5, so there the scrolling begins with the sixth line. The resize notification still fires only when the line count changes, and one test should count the calls to confirm it.

@@ -3,10 +3,14 @@
  * count is clamped between minLines and maxLines. A watcher set as the text view's delegate refits
  * on each edit, and setText and the line bounds refit too. fitToText changes the height only by
  * the difference in lines times the font's line height, then notifies the weakly held delegate.
+ * Each refit also places the text: one that fits starts at its top, and one with more than
+ * maxLines lines shows its end after a change of text, or stays where it was scrolled to after a
+ * change of the bounds.
  */
 #include "uiframework/widgets/HCExpandableSinglelineTextField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/TextMetrics.h"
@@ -15,10 +19,43 @@
 public:
     explicit Watcher(HCExpandableSinglelineTextField& field) : field_(field) {}
     // Edits typed by the player reach fitToText through here.
-    void textViewDidChange(platform::ui::TextView&) override { field_.fitToText(); }
+    void textViewDidChange(platform::ui::TextView&) override { textChanged(); }
+
+    // Refits to a new text, typed or set; the scroll that goes with this refit shows its end.
+    void textChanged()
+    {
+        showEnd_ = true;
+        field_.fitToText();
+    }
+
+    // Places a text of `needed` lines, once the field has the height for it. Only a new text
+    // moves to its end; otherwise the offset moves just as far as the text's range asks.
+    void scrollText(unsigned needed)
+    {
+        // Used up here, so that a later refit for new bounds keeps the reader's place.
+        const bool showEnd = std::exchange(showEnd_, false);
+        auto& textView = *field_.textView_;
+        const double end = endOffset(needed);
+        auto offset = textView.contentOffset();
+        offset.y = showEnd ? end : std::clamp(offset.y, 0.0, end);
+        if (offset == textView.contentOffset()) return;
+        textView.setContentOffset(offset);
+    }
 
 private:
+    // The offset that shows the last of `needed` lines with the inset below it.
+    double endOffset(unsigned needed) const
+    {
+        // Decided by lines, not points: an owner may give less height than the lines and insets
+        // take, and a text that fits must not move for that.
+        if (needed <= field_.maxLines_) return 0;
+        const double content = needed * field_.lineHeight() + 2 * platform::ui::TextView::kTextInset;
+        return std::max(0.0, content - field_.textView_->bounds().height());
+    }
+
     HCExpandableSinglelineTextField& field_;
+    // Set while a refit for a new text has not scrolled yet.
+    bool showEnd_ = false;
 };
 
 HCExpandableSinglelineTextField::HCExpandableSinglelineTextField(const platform::ui::Rect& frame)
@@ -50,7 +87,8 @@
 {
     HC_CHECK_MAIN_THREAD();
     textView_->setText(std::move(text));
-    fitToText();
+    // The text view reports only a person's edits, so the watcher is told here.
+    watcher_->textChanged();
 }
 
 void HCExpandableSinglelineTextField::setMinLines(unsigned lines)
@@ -82,8 +120,12 @@
     const auto needed = static_cast<unsigned>(layout.lines.size());
     // Even text that lays out as no lines gets minLines.
     const unsigned lines = std::clamp(needed, minLines_, maxLines_);
-    // With no change in lines, neither the frame nor the delegate is touched.
-    if (lines == visibleLines_) return;
+    // With no change in lines, neither the frame nor the delegate is touched; a text past
+    // maxLines may still have to scroll.
+    if (lines == visibleLines_) {
+        watcher_->scrollText(needed);
+        return;
+    }
     auto frame = this->frame();
     // Going from 1 to 3 lines with a 17-point line height adds 34, on top of whatever height the
     // owner gave.
@@ -92,6 +134,8 @@
     visibleLines_ = lines;
     // Only the height changes; the origin stays.
     setFrame(frame);
+    // After the new height, which the end of the text depends on, and before the delegate hears.
+    watcher_->scrollText(needed);
     // No call is made once the delegate is gone.
     if (auto delegate = delegate_.lock()) delegate->multilineTextFieldDidResize(*this);
 }
